The help window tests say little about what survives a save. The reopen test changes only the operator's notes, so a lost change to an unlocked manual page would pass unseen. Test files are made only with the program's own RTF writer, so hand-written pages and pages from other editors are not covered either.

Please cover edited manuals being saved, settled on reopening for another form, and reported when they cannot be written. Also cover notes keeping their text and formatting after a save, and manuals the program did not write. These texts are operators' own work.

The help window holds two texts per form, the manual in RichEditManual and the notes in RichEditNotes, and both can be changed once makeWritable has been called. The reopen test works on only one of them. It opens the window for TFA, types "A notu" into RichEditNotes, queues an answer, shows TFB and then reads TFAEk. Nothing there touches the manual of TFA, so that test cannot notice if the window drops or misplaces a changed manual.

The second weakness is in the helper writeRtf. It builds a QTextDocument from one string in one format and stores the result of HelpRtf::write. A page made this way is always in the dialect the program itself produces. HelpRtf::read promises more than that: bytes that are not RTF count as plain code page 1254 text, and unknown control words are skipped. A test needs raw bytes on disk to reach either promise, and writeRtf cannot supply them.

The third weakness is formatting. HelpRtf states that it covers paragraphs, bold, italic, underline and font size, among other things. An operator who marks a warning in bold expects it to be bold the next day. A plain-text comparison such as the one on TFAEk cannot see a lost attribute, because readRtf hands back only a string.

I start with the reopen test, because switching forms is where a mix-up costs most. TFHelp describes the step before another form's texts load as asking to save changed texts and saving them on yes. So I make the manual writable, type "A rehberi" into it next to the notes, and queue the same single answer. One answer is enough, since the description speaks of one question for the changed texts.

Take the row where the answer is true. Today the test expects TFAEk to read "A notu" and makes no statement about the file TFA, so a window that forgets the manual still passes. With the new check, TFA has to read "A rehberi" as well. In the row where the answer is false, TFAEk is expected to be "<missing>", and TFA now has to be "<missing>" too, because no file of that name is created beforehand.

I derive the expected manual from answer directly instead of adding another data column. The two values follow from the same yes or no as the notes, and a column would only repeat that. The typed text is plain ASCII on purpose: typeInto goes through QTest::keyClicks, which is meant for simple key text. Turkish and other letters belong in the tests that insert text through the edit or write it to a file.

A direct save deserves its own test. It starts from a manual "Misafir listesi" and notes "Gece notu", adds " ve odalar" to the manual and calls saveAll. The manual file must then read "Misafir listesi ve odalar" while the notes file still reads "Gece notu". Checking both files matters, since two edits and two paths are easy to cross. The window then has to show the longer manual when it is opened again.

Reading the file back is not quite the same as reopening the window, so I want a small helper for the latter. It shows a different form first and then the wanted one, which makes the window replace its contents before the checks look at them. Without that detour, a test might look at the text it has just inserted itself. The helper returns the window, and because the window is shared, the manual test can also compare it with the pointer it already holds.

For the failure case I put a folder where the manual file belongs, so that writing cannot succeed whoever runs the test. The header says saveAll returns false when a file could not be written and that the operator is told. I count errors just before saving and expect exactly one more afterwards. Opening the form probably reports a read error too, and counting from that point keeps this test about the write alone. The manual must also stay modified, as its text has not reached the disk.

The text test for the notes uses three inputs that strain a writer in different ways. "birinci\nikinci" needs two paragraphs. "{oda} \par C:\kat" holds braces and backslashes that RTF treats as syntax; if they were written unescaped, the reader would take \par as a paragraph break and the braces as a group. "Ω ₺ Привет" lies outside code page 1254, so it has to travel as \uN. Each must come back as exactly the same string, because these are characters an operator can simply type.

The formatting test inserts "duz " in a plain 10-point format and "dikkat" in a marked one, with rows for bold, italic, underline and a size of 14. After a save and a reopening, the marked word must carry the row's values, and the plain word must still be plain at 10 points. The second half is as important as the first: an attribute that is never switched off, or that spreads backwards, would satisfy a check on the marked word alone.

To look at a format I need the character at a given position, and QTextCursor::charFormat describes the character before the cursor. A helper that moves the cursor to position + 1 settles that in one place. Position 0 then means the d of "duz", and position 4 means the d of "dikkat", since "duz " takes positions 0 to 3. I round the point size before comparing, because only whole sizes are used.

For pages from elsewhere, writeRtf gives its file handling to a helper that stores any bytes, and writeRtf itself keeps its signature and result. One input is the bare bytes of "Oda şifresi" with ş as 0xFE, which must be read as code page 1254. The other is RTF with a font table, \viewkind4 and \'fe, which must show "Kat şefi" and "ikinci" as two paragraphs. A font name leaking into the page would fail that comparison at once.

I check all this through the window and not by calling HelpRtf alone, because the path from the edit to the file and back is what an operator depends on. The expectations follow from the descriptions of TFHelp and HelpRtf, and the program itself needs no change. The existing checks all stay, including the one that a failed save must not close the window.

@@ -23,6 +23,13 @@
     return ProgramFolder::folder(QStringLiteral("Help"));
 }
 
+void writeBytes(const QString& name, const QByteArray& content)
+{
+    QFile f(helpFolder() + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
 void writeRtf(const QString& name, const QString& text, bool bold = false)
 {
     QTextDocument doc;
@@ -30,9 +37,7 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontPointSize(10);
     QTextCursor(&doc).insertText(text, format);
-    QFile f(helpFolder() + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(HelpRtf::write(doc));
+    writeBytes(name, HelpRtf::write(doc));
 }
 
 QString readRtf(const QString& name)
@@ -50,6 +55,21 @@
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, text);
+}
+
+// Shows another form in between, so the texts come from the files again.
+TFHelp* reopened(const QString& formName)
+{
+    TFHelp::showFor(QStringLiteral("TFOther"));
+    return TFHelp::showFor(formName);
+}
+
+// The format of the character at `position`.
+QTextCharFormat formatAt(const QTextEdit* edit, int position)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(position + 1);
+    return c.charFormat();
 }
 
 int errorsShown(const ScriptedUi& ui)
@@ -77,6 +97,14 @@
     void closeAsksAboutChangedNotes();
     void escapeDiscards();
     void fileErrorsAreReported();
+    void editedManualIsSaved();
+    void unwritableManualIsReported();
+    void savedNotesKeepTheirText_data();
+    void savedNotesKeepTheirText();
+    void savedNotesKeepTheirFormat_data();
+    void savedNotesKeepTheirFormat();
+    void manualsFromElsewhereRead_data();
+    void manualsFromElsewhereRead();
     void formNamesBecomeSafeFileNames_data();
     void formNamesBecomeSafeFileNames();
     void formsOpenItThroughTheirHelpAction();
@@ -151,10 +179,15 @@
 
     TFHelp* w = TFHelp::showFor(QStringLiteral("TFA"));
     typeInto(w->RichEditNotes, QStringLiteral("A notu"));
+    w->makeWritable();
+    typeInto(w->RichEditManual, QStringLiteral("A rehberi"));
     m_ui->formAnswers.enqueue(answer);
     QCOMPARE(TFHelp::showFor(QStringLiteral("TFB")), w);
 
     QCOMPARE(readRtf(QStringLiteral("TFAEk")), notesOfA);
+    // The manual follows the same answer.
+    QCOMPARE(readRtf(QStringLiteral("TFA")),
+             answer ? QStringLiteral("A rehberi") : QStringLiteral("<missing>"));
     QCOMPARE(w->LblForm->text(), QStringLiteral("TFB"));
     QCOMPARE(w->RichEditManual->toPlainText(), QStringLiteral("B yardımı"));
     QCOMPARE(w->RichEditNotes->toPlainText(), QStringLiteral("B notu"));
@@ -218,6 +251,115 @@
     m_ui->formAnswers.enqueue(true);
     w->BtnClose->click();
     QVERIFY2(w->isVisible(), "a failed save must not close as if saved");
+}
+
+void TestHelpWindow::editedManualIsSaved()
+{
+    writeRtf(QStringLiteral("TFGuests"), QStringLiteral("Misafir listesi"));
+    writeRtf(QStringLiteral("TFGuestsEk"), QStringLiteral("Gece notu"));
+    TFHelp* w = TFHelp::showFor(QStringLiteral("TFGuests"));
+    w->makeWritable();
+    typeInto(w->RichEditManual, QStringLiteral(" ve odalar"));
+    QVERIFY(w->saveAll());
+    const QString edited = QStringLiteral("Misafir listesi ve odalar");
+    QCOMPARE(readRtf(QStringLiteral("TFGuests")), edited);
+    QCOMPARE(readRtf(QStringLiteral("TFGuestsEk")), QStringLiteral("Gece notu"));
+    QCOMPARE(reopened(QStringLiteral("TFGuests")), w);
+    QCOMPARE(w->RichEditManual->toPlainText(), edited);
+}
+
+void TestHelpWindow::unwritableManualIsReported()
+{
+    QVERIFY(QDir().mkpath(helpFolder() + QStringLiteral("TFMain")));
+    TFHelp* w = TFHelp::showFor(QStringLiteral("TFMain"));
+    w->makeWritable();
+    typeInto(w->RichEditManual, QStringLiteral("yardim"));
+    const int before = errorsShown(*m_ui);
+    QVERIFY(!w->saveAll());
+    QCOMPARE(errorsShown(*m_ui), before + 1);
+    QVERIFY(w->RichEditManual->document()->isModified());
+}
+
+void TestHelpWindow::savedNotesKeepTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two paragraphs") << QStringLiteral("birinci\nikinci");
+    QTest::newRow("rtf syntax") << QStringLiteral("{oda} \\par C:\\kat");
+    QTest::newRow("outside code page 1254") << QStringLiteral("Ω ₺ Привет");
+}
+
+void TestHelpWindow::savedNotesKeepTheirText()
+{
+    QFETCH(QString, text);
+    TFHelp* w = TFHelp::showFor(QStringLiteral("TFRooms"));
+    w->RichEditNotes->insertPlainText(text);
+    QVERIFY(w->saveAll());
+    reopened(QStringLiteral("TFRooms"));
+    QCOMPARE(w->RichEditNotes->toPlainText(), text);
+}
+
+void TestHelpWindow::savedNotesKeepTheirFormat_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("size");
+    QTest::newRow("bold") << true << false << false << 10;
+    QTest::newRow("italic") << false << true << false << 10;
+    QTest::newRow("underline") << false << false << true << 10;
+    QTest::newRow("larger") << false << false << false << 14;
+}
+
+void TestHelpWindow::savedNotesKeepTheirFormat()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, size);
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    QTextCharFormat marked;
+    marked.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    marked.setFontItalic(italic);
+    marked.setFontUnderline(underline);
+    marked.setFontPointSize(size);
+    TFHelp* w = TFHelp::showFor(QStringLiteral("TFRooms"));
+    QTextCursor c(w->RichEditNotes->document());
+    c.insertText(QStringLiteral("duz "), plain);
+    c.insertText(QStringLiteral("dikkat"), marked);
+    QVERIFY(w->saveAll());
+
+    reopened(QStringLiteral("TFRooms"));
+    QCOMPARE(w->RichEditNotes->toPlainText(), QStringLiteral("duz dikkat"));
+    const QTextCharFormat first = formatAt(w->RichEditNotes, 0);
+    QVERIFY(first.fontWeight() < QFont::Bold);
+    QVERIFY(!first.fontItalic() && !first.fontUnderline());
+    QCOMPARE(qRound(first.fontPointSize()), 10);
+    const QTextCharFormat second = formatAt(w->RichEditNotes, 4);
+    QCOMPARE(second.fontWeight() >= QFont::Bold, bold);
+    QCOMPARE(second.fontItalic(), italic);
+    QCOMPARE(second.fontUnderline(), underline);
+    QCOMPARE(qRound(second.fontPointSize()), size);
+}
+
+void TestHelpWindow::manualsFromElsewhereRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QByteArray("Oda \xFEifresi") << QStringLiteral("Oda şifresi");
+    QTest::newRow("another editor's rtf")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fnil Sans;}}"
+                      "\\viewkind4\\pard\\f0\\fs20 Kat \\'feefi\\par ikinci}")
+        << QStringLiteral("Kat şefi\nikinci");
+}
+
+void TestHelpWindow::manualsFromElsewhereRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    writeBytes(QStringLiteral("TFRooms"), content);
+    TFHelp* w = TFHelp::showFor(QStringLiteral("TFRooms"));
+    QCOMPARE(w->RichEditManual->toPlainText(), text);
 }
 
 void TestHelpWindow::formNamesBecomeSafeFileNames_data()
